efi_switch_paging_levels takes for granted that process-context identifiers are off. If the firmware or a loader hands over with CR4.PCIDE set, the low twelve bits of CR3 hold an identifier. These bits end up as flags in the new top-level entry, and the processor refuses to turn paging off while CR4.PCIDE is set. The machine then dies just before the kernel starts. Make the level change work from that state in both directions, with the kernel entered with PCIDE clear after a switch. When identifiers are off, or no switch takes place, the registers should be treated as they are today.

The switch reads CR4 only to look at the LA57 bit, and compares that with stub_opt_force_4level to decide whether there is anything to do. If there is, it reads CR3 and builds on the value as it stands. When going from four to five levels, it clears the scratch page and stores cr3 | early::kTopEntryFlags as the first entry. Finally it loads the switch GDT and calls the trampoline copy with the new top-level table. Nothing on that path asks whether process-context identifiers are in use.

CR4.PCIDE, bit 17, changes what CR3 means. While it is clear, bits 3 and 4 of CR3 are cache controls for the top-level table and the other low bits carry nothing. While it is set, all of bits 0 to 11 are the current identifier. The present code is right in the first case, because a page-table entry has its cache controls at the same two positions. In the second case it copies an arbitrary number into the flags of an entry.

The second problem is more fundamental. LA57 cannot be changed in long mode, so any change of level has to turn paging off for a moment. The processor answers an attempt to clear CR0.PG while CR4.PCIDE is set with a general protection fault. Whatever the identifier is, even zero, the switch therefore cannot succeed from that state, and this holds for both directions. Boot services are already gone at this point and interrupts are off, so the fault most likely ends in a silent reset.

Take CR3 = 0x7F001080 and CR4 = 0x20020, which is PAE plus PCIDE with identifier 0x80, and no request for four levels. Today the entry becomes 0x7F001080 | 0x67 = 0x7F0010E7. Bit 7 is set in it, and that bit is reserved in a top-level entry, so a walk through it would fault even if paging could be turned off. With the new code the identifier is removed first, so cr3 is 0x7F001000 and the entry is 0x7F001067. Before the GDT is loaded, CR3 is written with 0x7F001000 and CR4 with 0x20.

Now take CR4 = 0x20 and CR3 = 0x7F001018, where both cache controls are set and identifiers are off. The entry is 0x7F00107F today and stays 0x7F00107F. The low bits must survive here, so the mask has to depend on PCIDE instead of being applied every time. In this case neither CR3 nor CR4 is written by the new code, and the trampoline call gets the same arguments as before.

An obvious shortcut would be early::table_address_of(cr3), which already strips flags from an entry. I do not want it for the new top entry, because it also drops the memory-encryption bit, and on an encrypted guest that bit has to travel from CR3 into the entry. Clearing just the twelve identifier bits keeps the address and everything above it. The comment beside the entry should say that the remaining CR3 bits go along on purpose, since otherwise the plain OR looks like an oversight.

Turning PCIDE off belongs in the stub, not in the trampoline. The trampoline is shared with the boot-loader road, where CR4 is already reduced to PAE, MCE and LA57 before the level is configured, so that road has no use for it. The copied code also has a fixed length that a static_assert pins. The stub still runs in 64-bit mode on the firmware's tables and has cpu_write_cr3 and cpu_write_cr4 at hand, so two ordinary register writes are enough.

The order of the two writes deserves some care. I write CR3 with identifier 0 first and then clear PCIDE. The other way round, the old identifier would briefly be read as cache controls for the top-level table, which is harmless but pointless. The CR3 write points at the same table, so the mapping the code runs on does not change, and clearing PCIDE drops the translations cached under every identifier. Both writes sit right before the GDT load, after the two early returns. A call that finds nothing to switch, or no trampoline page, thus leaves the registers as it found them.

One effect is visible to the kernel: after a switch it is entered with PCIDE clear, even if the firmware had it set. I consider that safe, because a kernel that wants identifiers has to enable them itself and cannot expect them from firmware. When no switch happens, PCIDE stays as the firmware left it. I do not widen the change to that case, because the function promises to do nothing there.

Tests should pin down the 0x7F001080 example, with the entry, the final CR3 and the cleared CR4 bit, and the same start with identifier 0, where CR4 alone is the obstacle. A five-to-four case with PCIDE set should show that the bit is gone by the time of the trampoline call. The cache-control example guards against masking too much, and a case with the wanted level already active should show that CR4 keeps PCIDE. Existing cases that run without PCIDE should give the same results, since their path gains only two checks of that bit.

@@ -18,6 +18,14 @@
 constexpr uint64_t kBelow4G = 0xFFFFFFFF;
 constexpr uint8_t kNop = 0x90;
 
+// Intel SDM vol. 3A, 2.5: CR4.PCIDE (process-context identifiers, PCIDs). While it is set, CR3 bits
+// 0 to 11 hold the current identifier. While it is clear, bits 3 and 4 are the cache controls of the
+// top-level table, at the places where a page-table entry has its own.
+constexpr uint64_t kCr4Pcide = uint64_t{1} << 17;
+constexpr uint64_t kCr3PcidMask = 0xFFF;
+// The identifier fills exactly the bits below the table's address.
+static_assert(kCr3PcidMask == kPageSize - 1);
+
 // The switch GDT: null, flat 32-bit code at 0x08, 64-bit code at 0x10 (the selectors the
 // trampoline uses). Both code descriptors carry the accessed bit already, so loading them never
 // writes to this read-only table.
@@ -29,6 +37,24 @@
   uint64_t base;
 };
 static_assert(sizeof(gdt_descriptor) == 10);
+
+bool pcids_on(uint64_t cr4) { return (cr4 & kCr4Pcide) != 0; }
+
+// The CR3 value to go on with once PCIDs are off. An identifier is dropped; the table's address and
+// the memory-encryption bit stay, and so do the cache controls when there was no identifier.
+uint64_t cr3_without_pcid(uint64_t cr3, uint64_t cr4) {
+  return pcids_on(cr4) ? cr3 & ~kCr3PcidMask : cr3;
+}
+
+// Turns PCIDs off when they are on: the processor refuses to clear CR0.PG while CR4.PCIDE is set,
+// and the level cannot change with paging on. cr3 is the value without an identifier. It is written
+// first, so that the old identifier is never taken for cache controls; clearing PCIDE then drops the
+// translations cached under every identifier.
+void turn_pcids_off(uint64_t cr3, uint64_t cr4) {
+  if (!pcids_on(cr4)) return;
+  early::cpu_write_cr3(cr3);
+  early::cpu_write_cr4(cr4 & ~kCr4Pcide);
+}
 
 uint8_t *physical_bytes(uint64_t address, uint64_t length) {
   return static_cast<uint8_t *>(early::physical_pointer(address, length));
@@ -56,16 +82,20 @@
 }
 
 void efi_switch_paging_levels() {
-  const bool have_five = (early::cpu_read_cr4() & early::kCr4La57) != 0;
+  const uint64_t cr4 = early::cpu_read_cr4();
+  const bool have_five = (cr4 & early::kCr4La57) != 0;
   if (have_five != stub_opt_force_4level) return;
   if (paging_trampoline_page == nullptr) return;
 
   uint8_t *scratch = paging_trampoline_page + kPageSize;
   const uint64_t scratch_address = reinterpret_cast<uintptr_t>(scratch);
-  const uint64_t cr3 = early::cpu_read_cr3();
+  // PCIDs may still be on here; they go off just before the trampoline runs.
+  const uint64_t cr3 = cr3_without_pcid(early::cpu_read_cr3(), cr4);
   uint64_t top;
   if (!have_five) {
     // Four to five: the firmware's four-level hierarchy becomes the first 256 TiB of the new one.
+    // The encryption bit and the cache controls left in cr3 mean the same in the entry, so they go
+    // along with the address.
     early::memset(scratch, 0, kPageSize);
     uint64_t entry = cr3 | early::kTopEntryFlags;
     early::memcpy(scratch, &entry, sizeof(entry));
@@ -86,6 +116,9 @@
   uint64_t base = reinterpret_cast<uintptr_t>(kSwitchGdt);
   __asm__("" : "+r"(base));
   const gdt_descriptor gdt{sizeof(kSwitchGdt) - 1, base};
+  // Needed in both directions. The kernel is then entered with PCIDs off, and enables them itself
+  // when it wants them.
+  turn_pcids_off(cr3, cr4);
   early::cpu_load_gdt(&gdt);
   early::call_paging_trampoline(reinterpret_cast<uintptr_t>(paging_trampoline_page), top);
 }
